The WAV export tests only exercise the export that takes a finished buffer. A render can also be exported piece by piece through `WavSpool`, with its scale given at the end, and these tests say nothing about it. If that path drifted, a long render would be saved with wrong samples, a wrong length or a wrong header. Please cover it: a spooled file must match the one-call export for a quiet and for a clipping render, including when fewer samples arrive than were announced. Oversized exports and a missing folder must be refused as they are for the one-call export.

The tests here describe the WAV export through `wav::write_wav`, which receives a complete `AudioBuffer`. The opening comment names its last subjects as sizes that do not fit the header and errors from the operating system, and the refusal and error checks both obtain their result from `wav::write_wav`. The header `wav.hpp` also declares `WavSpool`, which promises the same file for samples handed over in pieces. Nothing in these places holds it to that promise, so I want checks that do.

The spool deserves its own test because it probably takes a very different route to the same bytes. Its contract says that float samples are spooled into the target file, and that `finish` converts them in place and cuts the file to size. Floats take four bytes and the final samples take two, so a mistake there could leave a tail, shift a block or overwrite samples not yet read. A wrong scale is the other risk, because the peak is known only once the render has ended.

The most useful reference is the file that `write_wav` produces from the same samples after `normalize_if_clipping`, since that is exactly what the contract promises. Comparing all the bytes covers the header, every sample and the length together. I could check header fields at their offsets and a few selected samples, but a misplaced block might slip between them. Comparison alone has a weakness too, because both exports could share a mistake, so I also pin the file size and one sample to literal values.

I use a ramp of 20014 samples at two levels. At level 0.5 the peak is 0.5 and the samples must stay as they are, because the normalisation never amplifies. At level 2.0 the peak is 2.0 and every sample must be halved. Both levels are powers of two, so the scaling itself introduces no rounding and the expected integers can be worked out by hand.

Sample 50 separates the possible mistakes. The ramp before the level is 50 / 100 - 1 = -0.5 there. At level 2.0 the input is -1.0, which is halved to -0.5 and stored as -16383; clipping without scaling would store -32767. At level 0.5 the input is -0.25, and -0.25 × 32767 = -8191.75 is truncated to -8191; wrongly dividing by the peak would store -16383. The first sample would be a poor choice at the loud level, because -2.0 gives -32767 whether it is halved or merely clipped.

The way the samples arrive matters as well. Pieces of 3001 samples give six full pieces and a last one of 2008, and the odd length makes some pieces end between the left and right sample of a frame. The spool is created for 5000 more samples than it receives, which the contract allows because the count is an upper bound. The finished file must still be 44 + 2 × 20014 = 40072 bytes, with a header that matches the samples actually appended. The last piece needs `std::min`, so `<algorithm>` joins the includes.

The refusals belong beside the existing ones. With a rate of 0xFFFFFFFF, `write_wav` already has to return `InvalidData` and leave no file, and `WavSpool::create` must do the same for the same rate and channel count. I also try 2147483630 samples at an ordinary rate, where 36 + 2 × 2147483630 is exactly 2^32, so the count alone makes the size too large. `create` takes the count as a number, so this case needs no gigabytes of samples. One check after both attempts confirms that neither left a file at `path`.

For the missing folder, the present check expects `write_wav` to return kind `Os` with the text "No such file or directory (os error 2)". `create` is where the spool opens its target, so I expect the same kind and text from it, before any sample is appended. I leave out appending more samples than announced, because the contract does not say what result that gives. The opening comment should mention the piecewise export too, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * program can read. Small buffers are written to a temporary directory and read back as raw bytes,
  * so header fields are checked at their offsets. The single-sample conversion is pinned first by a
  * table and then serves as the reference for the list conversion, the long file and the SoX
- * comparison. The last tests cover sizes that do not fit the header and errors from the operating
- * system.
+ * comparison. The export in pieces is held to the file that the export of the whole buffer writes.
+ * The last tests cover, for both exports, sizes that do not fit the header and errors from the
+ * operating system.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -146,6 +148,37 @@
   }
 }
 
+TEST(WavExport, SpoolWritesTheFileOfTheWholeBuffer) {
+  synth_test::TempDir dir;
+  // The ramp starts at -level and stays below +level, so its peak is the level. A peak of 0.5 must
+  // leave the samples as they are, and a peak of 2.0 must halve them.
+  for (const float level : {0.5f, 2.0f}) {
+    SCOPED_TRACE(level);
+    AudioBuffer b = AudioBuffer::silence_with_channels(22050, 10007, 2);
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+      b.samples[i] = level * (static_cast<float>(i % 200) / 100.0f - 1.0f);
+    }
+    // The count announced is an upper bound: the file must be sized by the samples that arrive.
+    auto spool = wav::WavSpool::create(dir / "spool.wav", b.samples.size() + 5000, b.sample_rate, b.channels);
+    ASSERT_TRUE(spool.has_value());
+    // An odd piece length makes some pieces end between the two samples of a frame.
+    const std::size_t piece = 3001;
+    const std::span<const float> all(b.samples);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      ASSERT_TRUE(spool->append(all.subspan(at, std::min(piece, all.size() - at))).has_value());
+    }
+    ASSERT_TRUE(spool->finish(level).has_value());
+
+    b.normalize_if_clipping();
+    ASSERT_TRUE(wav::write_wav(b, dir / "whole.wav").has_value());
+    const auto bytes = read_bytes(dir / "spool.wav");
+    ASSERT_EQ(bytes.size(), 44u + 2u * b.samples.size());
+    EXPECT_EQ(bytes, read_bytes(dir / "whole.wav"));
+    // Sample 50 is -level / 2: -0.25 kept, or -1.0 halved to -0.5 (clipping alone gives -32767).
+    EXPECT_EQ(static_cast<std::int16_t>(u16_at(bytes, 44 + 2 * 50)), level > 1.0f ? -16383 : -8191);
+  }
+}
+
 TEST(WavExport, SoxReadsTheExport) {
   synth_test::TempDir dir;
   const auto path = dir / "tone.wav";
@@ -195,6 +228,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, melvo_synth::IoError::Kind::InvalidData);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The spool is told its sizes at the start, so it refuses there, for the rate or for the count.
+  const auto by_rate = wav::WavSpool::create(path, 2, 0xFFFFFFFFu, 2);
+  ASSERT_FALSE(by_rate.has_value());
+  EXPECT_EQ(by_rate.error().kind, melvo_synth::IoError::Kind::InvalidData);
+  const auto by_count = wav::WavSpool::create(path, 2147483630ull, 44100, 2);
+  ASSERT_FALSE(by_count.has_value());
+  EXPECT_EQ(by_count.error().kind, melvo_synth::IoError::Kind::InvalidData);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WavExport, OsErrorsAreReturned) {
@@ -205,6 +247,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, melvo_synth::IoError::Kind::Os);
   EXPECT_EQ(r.error().to_string(), "No such file or directory (os error 2)");
+  // The spool opens its target when it is created, so the same error comes before any sample.
+  const auto spool = wav::WavSpool::create(dir / "missing" / "x.wav", 1, 44100, 1);
+  ASSERT_FALSE(spool.has_value());
+  EXPECT_EQ(spool.error().kind, melvo_synth::IoError::Kind::Os);
+  EXPECT_EQ(spool.error().to_string(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
